CardReader::write does too much in one body. It checks the host's JSON, picks out the trip data and tickets, talks to the terminal and folds the answer into the card. It recognises missing tickets by comparing a dumped text with "null". The terminal's texts are picked by bare index in both read and write, although their order differs between the two, so a wrong number is easy to miss.

Restructure this so that checking the input, sending it and folding in the answer can each be read separately, and the positions have names. Results, error texts and log lines must stay the same.

This reader moves texts between card data and a payment terminal, so its real content is small: which keys go in, which texts come back, and in what order. At present that content is hard to see in write, because one function body holds the JSON checks, the extraction of the trip data, the device call and the merging of the answer. I want the body of write to show the sequence of steps, with each step's rules stated in one place.

The first part of write is the densest. Inside one try block it converts the input with toJson, refuses card data that is neither null nor an object, takes "tripData" out of it, refuses that in turn if it has the wrong shape, takes "tk" out of the trip data and finally produces two texts. It has three exits for bad input: two direct setError calls, each with its own return, and the catch handler below them, which makes the same call with e.what().

Those three exits do the same thing: they record an error under "writeTripData" and return nullptr. If the checks move into a function that throws std::invalid_argument with the present text, the existing handler covers all of them. The recorded text does not change, because what() gives back the string that the exception was built with, and std::invalid_argument derives from std::exception. The only new include this needs is the standard stdexcept header.

I considered having the new function return a success flag and fill an error string. That would leave write with two failure paths, because toJson and dump can throw anyway and need the handler. I also considered private member functions, but they would have to be declared in the class header, and none of this work needs the reader's state. Functions beside textAt, local to this source file, are enough, and they leave the class interface alone.

The extraction itself repeats a pattern: if the value is an object and contains the key, take the member, otherwise use a null JSON value. It occurs once for "tripData" and once for "tk". A small memberOf function holds that rule, and the two calls then differ only in the value and the key. Both is_object and contains are still evaluated before the member is read, so a null input still counts as having no trip data.

The test for missing tickets deserves care. The present code dumps the ticket value and compares the result with "null", and it also checks that the dump is not empty. Dumping a JSON null gives exactly the four characters null, while a JSON string holding the word null is dumped with its quotes, so the comparison does work. It still makes the reader think about serialisation in order to answer a question about type. Asking is_null on the value says it directly and gives the same answer in both cases. An empty ticket list is not null, so trip data with an empty "tk" list is still sent.

I return the two texts in a small struct, TripData, because write needs both at different moments. The tickets text goes to the "Tickets received" log line, where it reads null when there are no tickets, as it does today. The other text goes to the terminal. That second text must remain a modifiable string, since NFC::EMV::write takes it by non-const reference and the driver may change it. Folding therefore has to use the text as it stands after the call, and passing trip.text to both the call and the later step does that.

The other weak spot is the numbering. A read returns the token, the expiry date and the PAN, at 0, 1 and 2. A write returns the UID, the token, the brand and the PAN, at 0, 1, 2 and 3. The token is therefore at 0 in one answer and at 1 in the other, and the PAN is at 2 in one and at 3 in the other. Nothing but the surrounding code says which order applies to a given number. Two enumerations, one for each answer, put the two orders next to each other, and each index then says what it picks. With size_t as the underlying type they convert implicitly where textAt and the vector expect an index.

In read I only change how the positions are written. The condition tokens.size() >= 3 becomes tokens.size() > ReadPan, and since ReadPan is 2 the two accept the same sizes. For a token list holding only "T1", the present code stores "T1" under "EMVtoken" and empty text under "expDate", "PAN" and "cardBrand". The new code does the same, because textAt still supplies the empty texts and the size 1 is not greater than 2.

Folding the answer of a write follows a different rule from read: a text that is missing leaves the key as the input had it, instead of blanking it. The present code expresses this with nested size checks from 2 to 4. I want the rule stated once, in storeIfGiven, which stores a text only if its index lies inside the answer. dataAfterWrite then copies the input, puts the trip data in as a Map value if it is not empty, applies the three positions and clears "expDate" last, whatever the input held. The UID belongs to the card and not to its data, so write sets it separately when there is at least one text.

A full example helps. Take the input {"tripData":{"amount":250,"tk":[{"id":7}]},"PAN":"4111"} and a terminal that leaves the trip data alone and answers "04A1B2C3" and "T9". Under the present code the tickets text is [{"id":7}] and the text sent is {"amount":250,"tk":[{"id":7}]}. Afterwards the UID is "04A1B2C3", "EMVtoken" is "T9", "PAN" is still "4111", and "expDate" is empty. The new code sends the same text and stores the same values: position 1 is inside an answer of two texts, and positions 2 and 3 are not.

For the refusals, take "tripData" holding the number 5. Today the second check records "tripData" is not an object, with the quotes around the key, and returns nullptr. With the new code the same text travels in the exception and the handler records it with the same operation name. For {"tripData":{"amount":250}} there is no "tk" entry, so the tickets text is null and the terminal is sent an empty text, both before and after. In that case "tripData" is not replaced in the stored data unless the driver itself fills the text.

One detail of ordering changes without effect: the copy of the input is made once the terminal has answered, not at the top of write. The input is a const reference that write does not modify, so the copy holds the same entries. Refused input and failed device calls now return without having copied anything. The card's data is still replaced in a single setData call before the clone is returned.

Tests should pin down the results and not the helpers. The useful cases are both refusal texts, trip data with a missing, null and empty-list "tk", and write answers of zero to four texts, checking which keys keep the input's value each time. One case should let the driver alter the trip data and expect the altered text in the returned card, because passing on the wrong string is the easiest mistake to make here. For read, token lists of two and three entries cover the boundary of the brand condition.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <vector>
 
 namespace EMV {
@@ -24,6 +25,12 @@
 
 // The result-code table's answer for a code it does not hold.
 const char* const NoText = "Unknown error";
+
+// The order of the device's texts in the answer to a read.
+enum ReadPosition : size_t { ReadToken, ReadExpDate, ReadPan };
+
+// The order in the answer to a write, which differs from that of a read.
+enum WritePosition : size_t { WriteUid, WriteToken, WriteBrand, WritePan };
 
 // Missing tokens read as empty text, so a short or empty device answer still fills every key.
 std::string textAt(const std::vector<std::string>& texts, size_t index)
@@ -41,6 +48,63 @@
     if (pan[0] == '5')
         return "MASTERCARD";
     return std::string();
+}
+
+// The value under the key; null when the value is not an object or lacks the key.
+nlohmann::json memberOf(const nlohmann::json& value, const std::string& key)
+{
+    return value.is_object() && value.contains(key) ? value[key] : nlohmann::json();
+}
+
+// The host's trip data in the two texts that write needs.
+struct TripData
+{
+    std::string text;    // as the terminal takes it; empty without tickets
+    std::string tickets; // for the log; "null" without tickets
+};
+
+// Takes the trip data out of the card data. Throws std::invalid_argument when either of them is
+// neither null nor an object, and passes on what the JSON conversion throws.
+TripData tripDataFrom(const VariantMap& data)
+{
+    nlohmann::json input = data.toJson();
+    // A null input passes and is handled as having no trip data.
+    if (!input.is_null() && !input.is_object())
+        throw std::invalid_argument("the card data is not an object");
+    nlohmann::json trip = memberOf(input, "tripData");
+    if (!trip.is_null() && !trip.is_object())
+        throw std::invalid_argument("\"tripData\" is not an object");
+    nlohmann::json tickets = memberOf(trip, "tk");
+
+    TripData result;
+    result.tickets = tickets.dump();
+    // Without tickets the text stays empty, and the device is sent an empty text.
+    if (!tickets.is_null())
+        result.text = trip.dump();
+    return result;
+}
+
+// Stores the text at the index under the key; a shorter answer leaves the key as it was.
+void storeIfGiven(const std::vector<std::string>& texts, size_t index, const char* key, VariantMap& data)
+{
+    if (index < texts.size())
+        data[key] = texts[index];
+}
+
+// The card data after a write: the input, with the trip data as the device left it and the
+// device's answer stored over it.
+VariantMap dataAfterWrite(const VariantMap& input, const std::string& tripData,
+                          const std::vector<std::string>& output)
+{
+    VariantMap written = input;
+    if (!tripData.empty())
+        written["tripData"] = Variant(tripData, Variant::Type::Map);
+    storeIfGiven(output, WriteToken, "EMVtoken", written);
+    storeIfGiven(output, WriteBrand, "cardBrand", written);
+    storeIfGiven(output, WritePan, "PAN", written);
+    // The expiry date is always cleared after a write, whatever the input held.
+    written["expDate"] = std::string();
+    return written;
 }
 
 } // namespace
@@ -104,12 +168,12 @@
         recordDeviceError("readEMVtoken", result);
     }
 
-    data["EMVtoken"] = textAt(tokens, 0);
-    data["expDate"] = textAt(tokens, 1);
-    std::string pan = textAt(tokens, 2);
+    data["EMVtoken"] = textAt(tokens, ReadToken);
+    data["expDate"] = textAt(tokens, ReadExpDate);
+    std::string pan = textAt(tokens, ReadPan);
     data["PAN"] = pan;
-    // The brand is only guessed when the device returned a PAN, that is at least three tokens.
-    data["cardBrand"] = tokens.size() >= 3 ? brandOf(pan) : std::string();
+    // The brand is only guessed when the device's answer reaches as far as the PAN.
+    data["cardBrand"] = tokens.size() > ReadPan ? brandOf(pan) : std::string();
 
     log(Level::Info, "Operation completed in %.2f msec.", Clock::elapsedMonotonicMillis(started));
     // This card is kept for write, and a clone of it is returned.
@@ -119,30 +183,9 @@
 
 std::shared_ptr<RFID::Card> CardReader::write(const VariantMap& data)
 {
-    VariantMap written = data;
-
-    // The trip data as the terminal takes it, and its tickets for the log.
-    std::string tickets;
-    std::string tripData;
+    TripData trip;
     try {
-        nlohmann::json input = data.toJson();
-        // A null input passes and is handled as having no trip data; anything else that is not an
-        // object is refused.
-        if (!input.is_null() && !input.is_object()) {
-            setError("writeTripData", "the card data is not an object");
-            return nullptr;
-        }
-        nlohmann::json trip = input.is_object() && input.contains("tripData") ? input["tripData"] : nlohmann::json();
-        if (!trip.is_null() && !trip.is_object()) {
-            setError("writeTripData", "\"tripData\" is not an object");
-            return nullptr;
-        }
-        nlohmann::json tk = trip.is_object() && trip.contains("tk") ? trip["tk"] : nlohmann::json();
-        // Without a "tk" entry dump gives "null", so tripData stays empty and the device is sent
-        // an empty text.
-        tickets = tk.dump();
-        if (!tickets.empty() && tickets != "null")
-            tripData = trip.dump();
+        trip = tripDataFrom(data);
     } catch (const std::exception& e) {
         setError("writeTripData", e.what());
         return nullptr;
@@ -156,33 +199,21 @@
     }
     log(Level::Info, "Sending Trip Data to Ruzav Reader");
     double started = Clock::monotonicMillis();
-    log(Level::Info, "Tickets received: %s", tickets.c_str());
+    log(Level::Info, "Tickets received: %s", trip.tickets.c_str());
 
     std::vector<std::string> output;
-    NFC::EMV::Error result = m_emv->write(tripData, output);
+    // The driver may change trip.text; the card keeps it as it is after this call.
+    NFC::EMV::Error result = m_emv->write(trip.text, output);
     if (result != 0) {
         log(Level::Error, "Error received while Sending Trip Data: %d", static_cast<int>(result));
         recordDeviceError("writeTripData", result);
         return nullptr;
     }
 
-    if (!tripData.empty())
-        written["tripData"] = Variant(tripData, Variant::Type::Map);
-    if (!output.empty()) {
-        // The device answers in order UID, token, brand, PAN; a shorter answer leaves the later
-        // keys as the input had them.
-        m_activeCard->setUID(output[0]);
-        if (output.size() >= 2)
-            written["EMVtoken"] = output[1];
-        if (output.size() >= 3)
-            written["cardBrand"] = output[2];
-        if (output.size() >= 4)
-            written["PAN"] = output[3];
-    }
-    // The expiry date is always cleared after a write, whatever the input held.
-    written["expDate"] = std::string();
-
-    m_activeCard->setData(written);
+    // The UID belongs to the card, not to its data; an empty answer leaves it as it was.
+    if (output.size() > WriteUid)
+        m_activeCard->setUID(output[WriteUid]);
+    m_activeCard->setData(dataAfterWrite(data, trip.text, output));
     log(Level::Info, "Operation completed in %.2f msec.", Clock::elapsedMonotonicMillis(started));
     return m_activeCard->clone();
 }
